The render thread can draw a camera frame that is still ahead of the sound. RenderDue decides on the front frame's stamp, but by the time it takes a frame, a push into a full queue or a clear may have put a different frame at the front. That frame is then drawn without its own stamp having been compared with the last audio stamp. The preview is meant never to run ahead of the sound the recording has taken, so a frame that reaches the front this way must wait like any other. Frames that are due should still be drawn in queue order.

RenderDue handles each frame in three steps. It locks m_video and copies the front block's timeStamp into frameStamp, then it releases that lock and reads lastStamp from m_sound. If FrameAheadOfSound lets the frame through, it locks m_video a second time and moves out whatever block is at the front. The stamp it judged and the block it takes are therefore connected only by the assumption that the front did not change in between.

That assumption does not hold, because other threads work on the same queue. PushVideo goes through PushDroppingOldest, which discards the front block once the queue is full, and ClearVideo may empty the queue before new frames arrive. The present code half recognises this, since it tests video->empty() again after taking the lock back. That test only protects front() on an empty queue, though. It says nothing about whether the block now at the front is the one whose stamp was compared.

A full queue is not an exotic state here. Frames that are ahead of the sound stay queued, so a sound thread that falls behind lets the queue fill up, and from then on every push drops a frame. Take a queue at its limit of 50 with stamps 1000, 1040 and so on up to 2960, and a last audio stamp of 1000. Under the present lines frameStamp becomes 1000 and the frame passes as due. If the camera pushes a frame stamped 3000 at that moment, the block stamped 1000 is dropped, and the second lock finds 1040 at the front. That block is popped and drawn although it is 40 ahead of the sound.

The clear gives a similar result. Suppose 1000 is judged due, the queue is cleared, and a frame stamped 5000 is pushed before the second lock. The present code draws 5000 against an audio stamp of 1000, while the rule in FrameAheadOfSound makes a frame wait when it is ahead by up to 100000. With the new lines, whichever block is at the front when the lock is taken is the one compared, so both 1040 and 5000 stay in the queue. If instead the render thread gets the lock before the push, it takes 1000 as it should, and the push then finds room and drops nothing.

The remedy is to make the comparison and the removal happen under one hold of the video lock. I could keep the two steps and compare the front's stamp with frameStamp again after relocking, but that needs a retry path and still fails to tell apart two blocks with equal stamps. Holding both locks at once would also work, but the class promises that its queue locks are never held together, and I do not want to introduce a lock order for this. Reading the audio stamp first and then locking only the video queue avoids both problems.

The order does mean the audio stamp can be slightly old when the frame is judged. If the sound moves on in that gap, a frame that has just become due may be left in the queue, and it is looked at again in the next cycle. That costs at most a short delay, which is the harmless direction. If ClearAudio sets the stamp to 0 in the gap, the frame likewise waits for the next look and is then due.

I put the test and the removal into a small file-local template, TakeFrontIfDue, beside PushDroppingOldest, so the header stays as it is. It takes the queue by reference, and RenderDue passes *m_video.Lock(). The temporary accessor lives until the end of the if condition, so the lock is held for the whole call and released before RenderVideoFrame starts. Drawing must not run under that lock, because the camera's pushes would then wait for the scaling.

A single-threaded test should pin that a due frame leaves the queue and that a frame ahead of the last audio stamp stays there until the stamp moves on or is cleared. The race itself needs a stress test: keep the queue full from one thread while rendering runs, encode each stamp in the frame's colours, and check that no shown picture is ahead of the sound taken. Such a test can only catch the old behaviour by chance, so the stronger guarantee is that the stamp compared now belongs to the block taken.

@@ -1,7 +1,8 @@
 /*
  * Queues camera frames and sound blocks and draws the frames on a thread of its own, paced by a
  * time budget and by the stamp of the last sound block taken. Pushes fill two separately locked
- * queues; RenderLoop wakes for each cycle, RenderDue takes the frames that are due, and
+ * queues; RenderLoop wakes for each cycle, RenderDue takes the frames that are due, each judged and
+ * taken under one hold of the video queue's lock, and
  * RenderVideoFrame converts, scales and posts them to the receiver. FrontAudio moves the sound
  * stamp on, which in turn frees waiting frames. The stop flag ends the loop and is cleared only by
  * StartRendering.
@@ -28,6 +29,18 @@
 void PushDroppingOldest(Queue& queue, CIPCameraFeed::Block block) {
     if (queue.size() >= static_cast<size_t>(CIPCameraFeed::kQueueLimit)) queue.pop_front();
     queue.push_back(std::move(block));
+}
+
+// Moves the front block into *block and returns true, unless the queue is empty or its front is
+// ahead of the sound. The caller holds the queue's lock for the whole call, so the block whose
+// stamp is compared is the block taken.
+template <typename Queue>
+bool TakeFrontIfDue(Queue& queue, uint32_t lastAudioStamp, CIPCameraFeed::Block* block) {
+    if (queue.empty()) return false;
+    if (CIPCameraFeed::FrameAheadOfSound(queue.front().timeStamp, lastAudioStamp)) return false;
+    *block = std::move(queue.front());
+    queue.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -88,6 +101,8 @@
 
 // ---- queues ----
 
+// On a full queue this replaces the front, so what the render thread learnt about the front holds
+// only while it keeps the lock.
 void CIPCameraFeed::PushVideo(Block block) { PushDroppingOldest(*m_video.Lock(), std::move(block)); }
 
 void CIPCameraFeed::PushAudio(Block block) { PushDroppingOldest(m_sound.Lock()->blocks, std::move(block)); }
@@ -149,23 +164,12 @@
 
 void CIPCameraFeed::RenderDue() {
     for (;;) {
-        uint32_t frameStamp;
-        {
-            auto video = m_video.Lock();
-            if (video->empty()) return;
-            frameStamp = video->front().timeStamp;
-        }
+        // The two locks are never held at once, so the sound's stamp is read first. If the sound
+        // moves on before the queue is locked, a frame waits for the next cycle at worst.
         const uint32_t audioStamp = m_sound.With([](const Sound& s) { return s.lastStamp; });
-        if (FrameAheadOfSound(frameStamp, audioStamp)) return;
         Block entry;
-        {
-            auto video = m_video.Lock();
-            // The lock was given up for the sound check, so the queue may have been cleared
-            // meanwhile and is tested again before the front is taken.
-            if (video->empty()) return;
-            entry = std::move(video->front());
-            video->pop_front();
-        }
+        // The queue's lock ends with the condition; the drawing runs without it.
+        if (!TakeFrontIfDue(*m_video.Lock(), audioStamp, &entry)) return;
         RenderVideoFrame(entry.data.get(), entry.length, entry.width, entry.height);
     }
 }
